In "silent" mode, the Access backend handles just one open dialog correctly. When a second dialog is shown before the first is closed, the first never gets a reply, and closing either one ends the second. A closed dialog can also be closed again, which prints "closed" a second time.

Several silent dialogs should be able to stay open together, each ending as dismissed when the portal closes that dialog. Closing a finished dialog should be refused and print nothing. A dialog that the portal would have no way to close should end at once with response 2. Otherwise tests with overlapping requests hang or mislead.

In silent mode, `onAccessCall` registers a Request object at the handle the portal chose, stores the invocation in the global `pending`, and returns without a reply. When Close arrives, `onRequestCall` prints "closed", replies to the Close call, and then answers whatever `pending` holds with response 2. The comment beside the assignment admits that there is one slot and so one silent dialog at a time, but nothing enforces that limit. A second dialog simply overwrites the pointer.

Take two silent dialogs with handles ending in `/a` and `/b`, shown in that order. After the second call, `pending` holds the invocation for `/b`, and the invocation for `/a` is no longer referenced by this program's own state. If the portal closes `/a`, the present code prints "closed" and sends response 2 to the `/b` call, while the `/a` call stays open. If the portal then closes `/b`, "closed" is printed again, but `pending` is already null, so nothing is answered. The test sees two "closed" lines that look right, one dialog that ended for the wrong reason, and one call that waits until some timeout.

The cause is that `onRequestCall` ignores the object path it receives. GLib passes that path as the third parameter, and it is exactly the handle of the dialog being closed, because the Request object was registered there. So the information needed to find the right dialog already reaches the handler, and what is missing is a record of open dialogs that can be searched by handle. I replace `pending` with a `std::map` from handle to a small struct that holds the waiting invocation and the registration id of its Request object.

An alternative is to pass a heap-allocated record as the user data of `g_dbus_connection_register_object`, since the handler gets that pointer back. It would avoid the lookup, but the record then needs a destroy function or a manual delete, and its lifetime becomes tied to when GLib drops the registration. A list of invocations answered in order would be simpler still, but it would be wrong as soon as dialogs close in a different order from the one in which they opened. The map is keyed by the value that the portal itself uses to name the dialog, and it owns its keys.

The registration id matters because of a second fault in the same lines. The return value of `g_dbus_connection_register_object` is thrown away, so the Request object is never unregistered. After a dialog ends, its handle still answers Close successfully and prints "closed" again. A test that counts those lines could take a repeated Close for a second dialog being taken away. With the id stored, `endDialog` unregisters the object when the dialog ends, and GLib then answers a later Close at that path with an error, without calling our handler.

Order and lifetime need some care in `onRequestCall`. The path string belongs to the invocation, and replying to the Close call uses that invocation up. I therefore copy the path into a `std::string` before replying and look the dialog up with the copy. The visible order stays as it is now: "closed" is printed first, then the Close call gets its empty reply, and then the dialog's own call gets response 2. Whoever waits for the Close reply before handling the dialog's end sees the same sequence as today.

`endDialog` copies the record out of the map and erases the entry before it unregisters the object and replies. That keeps the rule which the present code achieves by setting `pending` to null: an invocation is answered once. Unregistering the object from inside its own method handler is fine, because GLib has already dispatched the call and the invocation holds what it needs for the reply. If another Close for the same path is already queued at that moment, GLib checks whether the object is still registered before it dispatches, so that call should get an error as well.

Registration can also fail, in which case the function returns 0. The likely way to get there is a second dialog with a handle that is still in use, since the D-Bus type of the argument already guarantees a well-formed path. Today the failure goes unnoticed and the new invocation overwrites the old one. With the map, a dialog without a Request object of its own could not be closed, so leaving it open would mean a call that never returns. I let `keepOpen` report the failure, and `onAccessCall` then falls through to the ordinary reply. There, "silent" is neither "grant" nor "cancel", so the response is 2, which the comment on that line describes as any other end.

With the earlier example, the new code stores two entries, one for `/a` and one for `/b`. Closing `/a` prints "closed", sends response 2 to the `/a` call, and leaves `/b` waiting with its Request object in place. Closing `/b` then does the same for `/b`. A single silent dialog that is closed once behaves as it does now, with the same output lines and the same response. The "grant", "deny" and "cancel" answers never enter the new path, because the mode is checked before `keepOpen` is called.

The opening comment has to change too. It describes "silent" as never answered, which is already untrue once the portal closes the dialog, and it says nothing about several dialogs being open. I reword it to say that a silent dialog stays open until the portal closes it. The output lines keep their exact text, because the tests that start this program probably match on them.

A test should open two silent dialogs with different handles, close the first, and check that the first call returns response 2 while the second is still waiting. Closing the second should then end it in the same way, and running the closes in reverse order would show that the match is by handle rather than by age. A further check is that another Close on a finished handle returns an error and that no extra "closed" line appears. Finally, a dialog that reuses a handle still in use should get response 2 immediately, with the first dialog left open.

@@ -1,8 +1,10 @@
 // An Access dialog backend for xdg-desktop-portal in tests. Its one argument
-// says how every dialog ends: "grant", "deny", "cancel" or "silent" (never
-// answered). On stdout: "ready" once it owns its bus name, then "dialog
-// <app id>" for each dialog shown and "closed" when the portal closes one.
+// says how every dialog ends: "grant", "deny", "cancel" or "silent" (left open
+// until the portal closes it; several dialogs can be open at once). On stdout:
+// "ready" once it owns its bus name, then "dialog <app id>" for each dialog
+// shown and "closed" when the portal closes one.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gio/gio.h>
@@ -29,7 +31,15 @@
 
 std::string answer;
 GDBusNodeInfo* requestInfo = nullptr;
-GDBusMethodInvocation* pending = nullptr;  // the unanswered dialog, while silent
+
+// A dialog left unanswered, while silent.
+struct OpenDialog {
+    GDBusMethodInvocation* invocation;  // the portal's AccessDialog call, still waiting for its reply
+    guint requestId;                    // the registration of the Request object at the dialog's handle
+};
+
+// The open dialogs by handle. A dialog is in here exactly as long as its Request object is registered.
+std::map<std::string, OpenDialog> openDialogs;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -44,17 +54,38 @@
     return g_variant_new("(u@a{sv})", response, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
 }
 
-void onRequestCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+// Ends the open dialog with this handle, and no other.
+void endDialog(GDBusConnection* connection, const std::string& handle) {
+    const auto found = openDialogs.find(handle);
+    if (found == openDialogs.end()) return;
+    // Returning a value uses up the invocation, so the dialog is forgotten first. With its Request
+    // object gone too, GLib refuses a second Close by itself.
+    const OpenDialog dialog = found->second;
+    openDialogs.erase(found);
+    g_dbus_connection_unregister_object(connection, dialog.requestId);
+    // A dialog taken away ends as one dismissed.
+    g_dbus_method_invocation_return_value(dialog.invocation, noAnswer(2));
+}
+
+void onRequestCall(GDBusConnection* connection, const char*, const char* path, const char*, const char*, GVariant*,
                    GDBusMethodInvocation* invocation, gpointer) {
+    // The Request object sits at the dialog's handle, so the path tells which dialog is meant. It is
+    // copied because it belongs to the invocation, which the reply uses up.
+    const std::string handle = path;
     say("closed");
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // A dialog taken away ends as one dismissed.
-    if (pending) {
-        // Returning a value uses up the invocation, so the pointer is cleared to keep a second
-        // Close from answering it again.
-        g_dbus_method_invocation_return_value(pending, noAnswer(2));
-        pending = nullptr;
-    }
+    endDialog(connection, handle);
+}
+
+// Puts a Request object at the path the portal chose, so that its Close call reaches onRequestCall,
+// and remembers the dialog. Returns false, with nothing remembered, if the object can't be put there.
+bool keepOpen(GDBusConnection* connection, const std::string& handle, GDBusMethodInvocation* invocation) {
+    static const GDBusInterfaceVTable vtable{onRequestCall, nullptr, nullptr, {}};
+    const guint requestId = g_dbus_connection_register_object(connection, handle.c_str(), requestInfo->interfaces[0],
+                                                              &vtable, nullptr, nullptr, nullptr);
+    if (requestId == 0) return false;
+    openDialogs.emplace(handle, OpenDialog{invocation, requestId});
+    return true;
 }
 
 void onAccessCall(GDBusConnection* connection, const char*, const char*, const char*, const char*,
@@ -66,17 +97,10 @@
     g_variant_get_child(parameters, 0, "&o", &handle);
     g_variant_get_child(parameters, 1, "&s", &appId);
     say(std::string("dialog ") + appId);
-    if (answer == "silent") {
-        static const GDBusInterfaceVTable vtable{onRequestCall, nullptr, nullptr, {}};
-        // Puts a Request object at the path the portal chose, so that its Close call reaches
-        // onRequestCall. The other answers reply at once and need none.
-        g_dbus_connection_register_object(connection, handle, requestInfo->interfaces[0], &vtable, nullptr, nullptr,
-                                          nullptr);
-        // Returning without a reply keeps the portal's call open. There is one slot, so one silent
-        // dialog at a time.
-        pending = invocation;
-        return;
-    }
+    // Returning without a reply keeps the portal's call open. The other answers reply at once and
+    // need no Request object. A silent dialog that couldn't get one could never be closed, so it
+    // ends below instead, with 2.
+    if (answer == "silent" && keepOpen(connection, handle, invocation)) return;
     // The portal grants on 0 only; 1 is a cancelled dialog, 2 any other end.
     const guint32 response = answer == "grant" ? 0 : answer == "cancel" ? 1 : 2;
     g_dbus_method_invocation_return_value(invocation, noAnswer(response));
